Writing a grouped RAS list result gives the documented layout only if the buffer was cleared beforehand. The layout promises zeros after short names and texts, in the unused header and item bytes, and before a group's successor, but today those bytes keep whatever the buffer held. An item list whose items carry a state also gets that state written, although the layout says 0 there. The result should match the layout whatever the buffer contained, so that a buffer can be reused safely. Bytes past the result must stay untouched, and results written into a cleared buffer should otherwise stay the same.

The layout comment describes more than the fields that carry values. It also specifies zeros: after the text in its 24 bytes, between the text and the identifier, and up to the item length, with similar filler in the group header. RasResultWrite stores only the values. Each PutU16, PutU32 and memcpy covers its own field, and the loop then moves on by i.length or GroupSpan(g). The zeros are therefore there only if the caller put them there before the call.

A small example shows the effect. I take a buffer filled with 0xFF and a group PRINTERS with a 46-byte header and one 36-byte item with the text PRT01. The name is 8 bytes long, so the last 2 bytes of its 10-byte field stay 0xFF, and so do the header bytes between the span and the name. The text fills 5 of its 24 bytes, and the other 19 stay 0xFF. A reader that takes the whole field gets PRT01 followed by garbage. With the writer clearing the group first, all of these bytes are zero.

The less obvious gap lies behind the items. GroupSpan returns the larger of the real end of the items and the header length plus the item count times the length of the last item. With a 46-byte header and two items of 36 and 48 bytes, the items end at 130, but the successor begins at 142. No store in the item loop reaches the 12 bytes between them. Clearing each item by its own length would miss them, so the clearing has to cover the group's span and not the sum of its parts.

The state word belongs to the same promise. The layout says that it is 0 in the item list, yet the loop writes i.state for both kinds of list. An item in an item list with state 1 gets 1 at offset 34 today. The text format has no state for such items, so parsed lists probably never hit this, but a list built in code can. If the writer stores the state only when list.states is true, the cleared bytes supply the zero.

I put the work for one group into a helper, WriteGroup, which receives the span, clears that many bytes and then sets the fields and items. One memset over RasResultSize(list) at the start of RasResultWrite would also give the right bytes. I prefer to clear per group because the result header needs no clearing: the size, the kind, the list words in the state list, the item count, and the group count fill its 18 or 12 bytes completely. The span is then also computed once per group in the write loop, and the same value serves for the clearing, for the stored span field and for the step to the next group.

The order inside the helper matters: the memset must come before any field is stored. It must also stay within the span. The list service writes the state result at buffer and the item result at buffer + state_size, so clearing beyond the result could damage whatever lies behind it. The spans of the groups follow one another from the first group's offset, and RasResultSize adds up the same spans, so the clearing ends exactly where the result ends.

Callers need no change. A buffer that is already zero-filled gets the same bytes as before, except for a nonzero state in an item list. The group with no items also works: its span is just its header, which is cleared and filled, and the item loop does nothing. The layout comment should say that the writer supplies the zeros, because that is now something a caller can rely on.

A test should write the same list into a zeroed buffer and into one filled with 0xFF, and compare the two over RasResultSize bytes. The list should include a short name, an empty text, a header longer than 46 bytes, and a group whose last item is longer than the one before it. A few guard bytes after the result should still be 0xFF. A separate case should give an item-list item a nonzero state and expect 0 at offset 34, while a state list keeps its value there.

@@ -8,6 +8,10 @@
 //     name (10 bytes, zero-filled), at 44 u16 item count, zeros up to the header length.
 //   ListItem: u16 item length, the text (24 bytes, zero-filled), zeros, at 30 u32
 //     identifier, at 34 u16 state (0 in the item list), zeros up to the item length.
+//
+// The writer puts all these zeros there itself, and those between a group's last item and
+// the group's successor: the buffer may hold anything before. Bytes past the result stay
+// as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +38,24 @@
   return std::max(end, g.header + static_cast<u32>(g.items.size()) * last);
 }
 
+// Writes a group and its items over the span bytes up to its successor. They are cleared
+// first, so what no field covers is zero, and so is the state word in the item list.
+void WriteGroup(const RasGroup& g, bool states, u32 span, u8* group) {
+  std::memset(group, 0, span);
+  PutU16(group + kGrpHeaderLength, g.header);
+  PutU32(group + kGroupSpan, span);
+  std::memcpy(group + kGrpName, g.name.data(), std::min(g.name.size(), kRasNameSize));
+  PutU16(group + kGrpItemCount, static_cast<u16>(g.items.size()));
+  u8* item = group + g.header;
+  for (const RasItem& i : g.items) {
+    PutU16(item + kItmLength, i.length);
+    std::memcpy(item + kItmText, i.text.data(), std::min(i.text.size(), kRasTextSize));
+    PutU32(item + kItmIdentifier, i.id);
+    if (states) PutU16(item + kItmState, i.state);
+    item += i.length;
+  }
+}
+
 u32 ItemCount(const RasList& list) {
   u32 n = 0;
   for (const RasGroup& g : list.groups) n += static_cast<u32>(g.items.size());
@@ -49,6 +71,7 @@
 }
 
 void RasResultWrite(const RasList& list, u8* out) {
+  // The fields fill the result's header without a gap; WriteGroup clears the rest.
   PutU32(out, RasResultSize(list));
   u32 at = 0;
   if (list.states) {
@@ -64,21 +87,9 @@
     at = kResItemFirstGroup;
   }
   for (const RasGroup& g : list.groups) {
-    u8* group = out + at;
-    PutU16(group + kGrpHeaderLength, g.header);
-    PutU32(group + kGroupSpan, GroupSpan(g));
-    std::memcpy(group + kGrpName, g.name.data(), std::min(g.name.size(), kRasNameSize));
-    PutU16(group + kGrpItemCount, static_cast<u16>(g.items.size()));
-    u32 item_at = at + g.header;
-    for (const RasItem& i : g.items) {
-      u8* item = out + item_at;
-      PutU16(item + kItmLength, i.length);
-      std::memcpy(item + kItmText, i.text.data(), std::min(i.text.size(), kRasTextSize));
-      PutU32(item + kItmIdentifier, i.id);
-      PutU16(item + kItmState, i.state);
-      item_at += i.length;
-    }
-    at += GroupSpan(g);
+    const u32 span = GroupSpan(g);
+    WriteGroup(g, list.states, span, out + at);
+    at += span;
   }
 }
 
